The reference engine exists so that differential tests can hold the current translation engine against it, yet its word marking stores the sentence in the program's own `IndexedSentence`. A fault in that class, or a later change to it, would move the yardstick too and could go unnoticed. The marking should keep its sentence by means that belong to the reference alone. The rule for "*" and the rule for "**" should also be readable as two separate rules, since they are what the comparison pins down. Output, messages and their order must stay exactly as they are.

The reference is only worth something while it does not move with the thing it measures. In `markWords` the working sentence is an `IndexedSentence`, which comes from `translation/IndexedSentence.h` and so belongs to the program, not to the tests. Every question about whether a word still stands in the sentence, and every "*" or "**" put in front of a word, goes through that class.

If `IndexedSentence` loses a place of a word or miscounts the blanks between two words, the reference produces the same wrong text as any engine that uses the class. A differential test then compares two equal mistakes and passes. Whether the current engine still uses the class has to be checked, but the argument does not depend on that. A change to the class made for the program's sake would still change the reference silently, or break its build.

The header says the engine is kept unchanged so that the tests can hold the current one against it. I read that as a promise about behaviour, and giving the reference its own sentence makes the promise easier to keep. It also means that I may not alter any result here, including results that look odd.

The replacement needs little. The marking asks whether a word stands in the sentence, puts a sign before every place of a word, and finally reads the text back. I write a small class, `MarkedSentence`, in the unnamed namespace next to `wordsOf`. It holds the words in order, each with the number of blanks before it, and a `QHash` that counts how often each word stands in the sentence.

Copying the header's design, with a list of places for every word, is the obvious alternative. I decide against it because a yardstick should be simpler than what it checks, and a copied index would invite the same mistakes. Rewriting the whole text at every word, which the comment above `markWords` names as the meaning of the marking, would be simpler still. However, it costs a pass over the sentence for every word visited, and the header says the comparison is meant for long texts.

The count is the middle way. `holds` is asked for nearly every visited word, so it should not walk the sentence, and `counts_.contains` answers it directly. During the visits, only `mark` walks the list. Once a word is marked, its plain form has left the sentence, so repeated visits to the same word do not walk the list again. The number of walks therefore follows the number of different marked words, not the length of the text.

The blanks need care, because the output is compared character by character. `IndexedSentence` promises to keep the blanks between words as they were and to drop those at the ends. `MarkedSentence` does the same: the first word is stored with zero blanks before it, and a run of blanks at the end of the text meets no further word, so it is not stored. Only U+0020 separates words, as in `trimmed` and `wordsOf`, so a tab or a line break stays part of its word.

As an example, take an automatic run with the typed input "My zorb runs" and the working text "mi  zorb runs ....", with two blanks after "mi". Assume that "zorb" is no entry and "runs" is one. Under the present lines "mi" is not typed and stays. "zorb" is typed and missing, so it becomes "*zorb". "runs" is an entry, but it was typed and still stands, so it becomes "**runs". The text read back is "mi  *zorb **runs ....".

With `MarkedSentence` the same text is split into four words with 0, 2, 1 and 1 blanks before them, each counted once. Marking "zorb" takes its count of 1 away and gives it to "*zorb", so the later check for "**" no longer finds "zorb" and does not mark it twice. Marking "runs" works the same way. Joining the words with their blanks gives "mi  *zorb **runs ....", the same text down to the double blank.

The second half of the work is the shape of the loop. The test for "*" sits three conditions deep, and the test for "**" follows it without a word about what it means. I use `isExemptWord`, which is defined as non-word token or marker word, in place of the two separate tests, and join it with the typed-or-bracket test and the look-up in one condition. A short comment then states each rule. The order of the conditions still ensures that only a typed word or a bracket of a mark is looked up.

The rule for "**" keeps its own `markerWord` test, because it excludes marker words only and not the non-word tokens. Using `isExemptWord` there as well would look tidier, but it would stop a typed token from getting "**". The choice between `typed` and `typedLower` also stays. On the first visit the word is sought in the input as typed, so a typed "Zorb" that stands first as "zorb" fails the "*" test, is never looked up, and gets "**zorb" instead. That is the behaviour being held fixed, and I leave it alone.

The replacement of a bracket by "NO_IGBO_DATA" also has to keep its place. It happens after the look-up and before the second test against the input, and the changed `word` carries on into the "**" rule. In an interactive run the message still comes before the sentence is marked, and it keeps its wording and its unavailable audio and dialogue. If the prompt throws, the marking is abandoned before `r.workText` is assigned, as now.

On the includes, `IndexedSentence.h` brings in `QHash` and `QList`, and the function uses `QHash` and `QSet` itself. Once that header goes, I include the three Qt containers directly instead of relying on another header to supply them. The remaining shared headers, such as `PhraseText.h` and `PunctuationTokens.h`, hold text rules that the reference and the program are probably meant to have in common, so I leave them as they are.

No new expectations follow from this, so the existing differential tests are the right check and must pass untouched. Worth pinning down are a missing word that occurs twice, which gets "*" in both places and one message, two blanks between words surviving the marking, and a capitalised first word that gets "**" without a look-up. A long text with many repeated words would also show that counting keeps the cost reasonable.

@@ -1,4 +1,8 @@
 #include "ReferenceFromEnglish.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "dictionary/DataEnvironment.h"
 #include "platform/AppError.h"
@@ -7,7 +11,6 @@
 #include "platform/VbText.h"
 #include "ReferenceEnglishCandidates.h"
 #include "translation/FromEnglishWording.h"
-#include "translation/IndexedSentence.h"
 #include "translation/PhraseText.h"
 #include "translation/PunctuationMarkerWords.h"
 #include "translation/PunctuationTokens.h"
@@ -34,6 +37,58 @@
     for (const QStringView w : text.split(u' ', Qt::SkipEmptyParts)) out.insert(w.toString());
     return out;
 }
+
+// The sentence while its words are marked: its words in order, each with the
+// number of blanks before it, and how often each word stands there. The
+// reference keeps its own, so that no change to the program's sentence
+// classes moves what the engine is held against. Words are whole, literal
+// and case-sensitive; blanks at the ends of the text are not kept.
+class MarkedSentence {
+public:
+    explicit MarkedSentence(QStringView text) {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype gap = at;
+            while (at < text.size() && text[at] == u' ') ++at;
+            if (at == text.size()) break;
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != u' ') ++at;
+            const Word w{text.mid(start, at - start).toString(), words_.isEmpty() ? 0 : start - gap};
+            ++counts_[w.text];
+            words_.append(w);
+        }
+    }
+
+    bool holds(const QString& word) const { return counts_.contains(word); }
+
+    // Puts `sign` before every place of `word`.
+    void mark(const QString& word, QStringView sign) {
+        const qsizetype places = counts_.take(word);
+        if (places == 0) return;
+        const QString marked = sign.toString() + word;
+        for (Word& w : words_) {
+            if (w.text == word) w.text = marked;
+        }
+        counts_[marked] += places;
+    }
+
+    QString text() const {
+        QString out;
+        for (const Word& w : words_) {
+            out += QString(w.blanksBefore, u' ');
+            out += w.text;
+        }
+        return out;
+    }
+
+private:
+    struct Word {
+        QString text;
+        qsizetype blanksBefore;
+    };
+    QList<Word> words_;
+    QHash<QString, qsizetype> counts_;
+};
 
 }  // namespace
 
@@ -305,12 +360,12 @@
 
 // One visit per word of the sentence as the replacement left it, in order
 // (the last word, the end word, is not visited), each marking every place
-// of its word at once. The sentence and the input are held as indexed words,
-// so that a visit costs what its word costs, not what the sentence does;
-// the marks, the announcements and their order are those of rewriting the
-// whole text at every word.
+// of its word at once: "*" when it is missing from the dictionary, else "**"
+// when it was left English. Only a visit that marks goes through the whole
+// sentence; the marks, the announcements and their order are those of
+// rewriting the whole text at every word.
 void FromEnglishTranslation::markWords(Run& r) {
-    IndexedSentence work(r.workText);
+    MarkedSentence work(r.workText);
     // The input as typed, and in lower case: the first visit looks for its
     // word in the former, every later look in the latter.
     const QSet<QString> typed = wordsOf(r.rawInput);
@@ -332,35 +387,35 @@
         goOn();
         QString word = walk.left(blank).toString();
         const bool markerWord = PunctuationMarkerWords::isMarkerWord(word);
-        if (!markerWord && !PunctuationTokens::isNonWordToken(word)) {
-            const bool bracket = word == u")*" || word == u"(";
-            const QSet<QString>& input = lowered ? typedLower : typed;
-            // Only a typed word (or a bracket of a mark) can be marked
-            // here, so only such a word is looked up.
-            if ((bracket || input.contains(word)) && !isEntry(word)) {
-                if (bracket) word = QStringLiteral("NO_IGBO_DATA");
-                const QString lower = vb::LCase(word);
-                if (input.contains(word) && work.holds(lower)) {
-                    if (r.interactive()) {
-                        PromptAudio none;
-                        none.audioAvailable = false;
-                        none.dialogueAvailable = false;
-                        inform(QStringLiteral("WORD :     ") + word +
-                                   QStringLiteral("     : NOT FOUND IN THIS ENGLISH Database.  This word is now "
-                                                  "prefixed with * in Translated Data to alert you.  Note: this may "
-                                                  "indicate name of a place or person."),
-                               none);
-                    }
-                    work.rewrite(lower, u'*' + lower);
+        const bool bracket = word == u")*" || word == u"(";
+        const QSet<QString>& input = lowered ? typedLower : typed;
+        // "*": the word is no entry. Only a typed word (or a bracket of a
+        // mark) can be marked here, so only such a word is looked up.
+        if (!isExemptWord(word) && (bracket || input.contains(word)) && !isEntry(word)) {
+            if (bracket) word = QStringLiteral("NO_IGBO_DATA");
+            const QString lower = vb::LCase(word);
+            if (input.contains(word) && work.holds(lower)) {
+                if (r.interactive()) {
+                    PromptAudio none;
+                    none.audioAvailable = false;
+                    none.dialogueAvailable = false;
+                    inform(QStringLiteral("WORD :     ") + word +
+                               QStringLiteral("     : NOT FOUND IN THIS ENGLISH Database.  This word is now "
+                                              "prefixed with * in Translated Data to alert you.  Note: this may "
+                                              "indicate name of a place or person."),
+                           none);
                 }
+                work.mark(lower, u"*");
             }
         }
         walk = trimmed(walk.mid(blank));
         lowered = true;
+        // "**": the word was typed and still stands unmarked, so it was left
+        // English. Non-word tokens are not exempt here, only marker words.
         const QString lower = vb::LCase(word);
         if (!markerWord && work.holds(lower) && typedLower.contains(lower)) {
             if (r.interactive()) inform(QStringLiteral("WORD :     ") + word + r.wording.untranslatedWord);
-            work.rewrite(lower, QStringLiteral("**") + lower);
+            work.mark(lower, u"**");
         }
     }
     r.workText = work.text();
